Many menu commands can be reached by a Ctrl combination as well as a function key, but the menu never says so. The save entry shows only F10 although Ctrl+S works too, and the auto-advance entry shows only its arrow. Players have no way to find these keys from the menu.

Show on each entry every key that the shortcut table binds to its command, for example "F10 / Ctrl+S". An arrow already shown stays first. The shown names must follow the shortcut table, so that they cannot drift from it. The bindings stay as they are, and entries without keys stay blank.

MainMenuDefinition writes the key names as literals in the third column of the menu table, and its comment admits that the bindings stand in MainAccelerators and that the two have to be kept in step by hand. The literals already fall short of the bindings. The comment at the top of the source says that 32925 stands on the save entry, on F10 and on Ctrl+S, yet the save entry carries only "F10". The load entry has the same gap: it says "F9", while the accelerator table binds 32822 to Ctrl+O as well.

The three arrow entries are a little different. 自動送り, 巻き戻し and 枠消去 show "→", "↑" and "←", which are not accelerator names at all; those keys are probably handled by the message window code. The accelerator table gives these commands keys of its own, F5 and Ctrl+A in the case of 自動送り, and the menu mentions neither. The arrows are still useful to a player, so they have to stay, and the accelerator names should follow them.

The cheapest fix is to type the longer strings into the third column. That shows the right text today but keeps the weakness that caused the gap, because someone who rebinds a command still has to remember a second place. Since both tables already share the command number, the menu can look its key names up. I therefore let the third column hold only keys that MainAccelerators does not bind, and have WithKeyNames append the rest when the menu is built. KeyName turns one plat::Accel into its name.

For the save entry, the third column gives "F10" today. With the new code the column starts empty, the loop finds the F10 binding first and the Ctrl+S binding second, and the result is "F10 / Ctrl+S". For 自動送り, today's text is "→"; the new text starts from that arrow and becomes "→ / F5 / Ctrl+A". If the save command were moved from F10 to F4, today's menu would go on saying "F10", whereas the new one would say "F4 / Ctrl+S" without any change to the menu table.

The names come out in the order of the accelerator table. That order puts the function key before the Ctrl letter for save and load, so the name a player knows stays in front. Because the order now has a visible effect, the comment in MainAccelerators should say so. KeyName handles the kinds of key the table needs: function keys are numbered from VK_F1, so VK_F1 + 8 gives "F9"; VK_RETURN is spelled "Enter"; any other key is taken as a character, which suits letters because their code is that of the capital letter. Any other special key bound later would need its own name there. The modifiers come first, so full screen still reads "Alt+Enter".

The main trap is lifetime. MenuItemDef::shortcut is a const char*, and until now it pointed at string literals. The composed strings need storage that lasts as long as the menu table, and their addresses must not change while more of them are added. A std::vector of std::string could move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A static std::deque leaves existing elements in place under push_back. It is also constructed before the static menu is finished, so it is destroyed after it.

Separators have id 0 and an empty third column. None of the commands bound to a key is 0, so they stay empty, and so do entries such as "Wendal web site" that have no key. The loop compares every entry with every accelerator, which is negligible for tables of this size, and it runs only once because the menu is a function-local static. MainAccelerators does not call back into the menu, so the nested first call is safe.

Callers still get the same vector type with the same titles, item texts and ids, and startup and the window state code simply pass it to plat::CreateMenuBar. What they will notice is longer text in the shortcut column. Whether the drop-down sizes itself to that text still has to be checked, as does whether any existing test compares a shortcut string exactly.

A test should pin the composed strings for one entry of each kind: "F10 / Ctrl+S" for 32925, "→ / F5 / Ctrl+A" for 32927, "Alt+Enter" for 32813 and an empty string for a separator. It is also worth checking that a second call to MainMenuDefinition returns the same object with its strings intact, since the pointers now refer to composed text rather than to literals.

@@ -2,46 +2,89 @@
  * Holds the main window's menu, keyboard shortcuts and icon as tables in code. Menu entries and
  * shortcuts meet only in their command numbers: 32925 stands on the save entry, on F10 and on
  * Ctrl+S, so a renumbered command has to change in both tables. The tables are built on the first
- * call and handed out by reference to the same object afterwards.
+ * call and handed out by reference to the same object afterwards. The menu takes the key names it
+ * shows from the shortcut table when it is built.
  */
 #include "resources/resources.h"
+
+#include <deque>
+#include <string>
 
 #include "platform/window.h"
 
 using plat::FCONTROL;
 using plat::FVIRTKEY;
 
+namespace {
+
+// The name of an accelerator's key as the menu shows it: "F10", "Ctrl+S", "Alt+Enter".
+std::string KeyName(const plat::Accel& accel) {
+    std::string name;
+    if (accel.flags & FCONTROL) name += "Ctrl+";
+    if (accel.flags & plat::FSHIFT) name += "Shift+";
+    if (accel.flags & plat::FALT) name += "Alt+";
+    if (accel.key >= plat::VK_F1 && accel.key <= plat::VK_F12) {
+        name += "F" + std::to_string(accel.key - plat::VK_F1 + 1);
+    } else if (accel.key == plat::VK_RETURN) {
+        name += "Enter";
+    } else {
+        name += static_cast<char>(accel.key);
+    }
+    return name;
+}
+
+// Appends to each entry's shortcut text the keys bound to its command, as in "→ / F5 / Ctrl+A".
+std::vector<plat::MenuDef> WithKeyNames(std::vector<plat::MenuDef> menus) {
+    // The entries point into these strings; a deque does not move them while it grows.
+    static std::deque<std::string> texts;
+    for (plat::MenuDef& menu : menus) {
+        for (plat::MenuItemDef& item : menu.items) {
+            std::string text = item.shortcut;
+            for (const plat::Accel& accel : MainAccelerators()) {
+                if (accel.command != item.id) continue;
+                if (!text.empty()) text += " / ";
+                text += KeyName(accel);
+            }
+            texts.push_back(text);
+            item.shortcut = texts.back().c_str();
+        }
+    }
+    return menus;
+}
+
+}  // namespace
+
 const std::vector<plat::MenuDef>& MainMenuDefinition() {
-    // The key names in the third column are plain text; the key bindings themselves stand in
-    // MainAccelerators, so the two have to be kept in step by hand.
-    static const std::vector<plat::MenuDef> menu = {
+    // The third column names only keys that MainAccelerators does not bind; WithKeyNames adds the
+    // names of those it does.
+    static const std::vector<plat::MenuDef> menu = WithKeyNames({
         {"ファイル",
          {{32781, "最初に戻る", ""},
           {32924, "メニューに戻る", ""},
           {0, "", ""},
-          {32925, "セーブする...", "F10"},
-          {32822, "ロードする...", "F9"},
-          {32827, "クイックセーブ", "F11"},
-          {32840, "クイックロード", "F12"},
+          {32925, "セーブする...", ""},
+          {32822, "ロードする...", ""},
+          {32827, "クイックセーブ", ""},
+          {32840, "クイックロード", ""},
           {0, "", ""},
           {32823, "ゲームの終了", ""}}},
         {"メッセージ",
-         {{32927, "自動送り", "→"}, {32928, "巻き戻し", "↑"}, {32926, "枠消去", "←"}, {32920, "SKIP", "F8"}}},
-        {"オプション", {{32842, "設定画面１", "F2"}, {32923, "設定画面２", "F3"}, {32846, "Direct3D HAL 使用する", ""}}},
-        {"画面サイズ", {{32813, "フルスクリーン", "Alt+Enter"}}},
+         {{32927, "自動送り", "→"}, {32928, "巻き戻し", "↑"}, {32926, "枠消去", "←"}, {32920, "SKIP", ""}}},
+        {"オプション", {{32842, "設定画面１", ""}, {32923, "設定画面２", ""}, {32846, "Direct3D HAL 使用する", ""}}},
+        {"画面サイズ", {{32813, "フルスクリーン", ""}}},
         {"ヘルプ",
-         {{32824, "ヘルプ", "F1"},
+         {{32824, "ヘルプ", ""},
           {32819, "Wendal web site", ""},
           {32815, "BMPファイルを作成する", ""},
           {32818, "パラメータ表示", ""},
           {32825, "メニューに戻る", ""}}},
-    };
+    });
     return menu;
 }
 
 const std::vector<plat::Accel>& MainAccelerators() {
     // Function keys have consecutive virtual key codes, so VK_F1 + 8 is F9; a letter key has the
-    // code of its capital letter.
+    // code of its capital letter. The menu shows a command's keys in the order they have here.
     static const std::vector<plat::Accel> table = {
         {FVIRTKEY, plat::VK_F10, 32925},         {FVIRTKEY | FCONTROL, 'S', 32925},
         {FVIRTKEY, plat::VK_F1 + 8, 32822},      {FVIRTKEY | FCONTROL, 'O', 32822},
